The lock tests leave gaps in what they prove about a lock that is refused or fails. After a lock attempt, the probe cannot tell a lock the code under test took from one another program still holds, and an attempt that gives up is not probed at all. Nothing covers a flock that fails for a reason other than being held, one interrupted by a signal, or HoldExclusiveLock running out of time. Please tighten the existing checks and cover those cases, so that a stray or missing lock, or an unfinished wait notice, makes a test fail.

The wait table calls LockFile, notes whether it came back without an error, and then, only if the lock was taken, probes the file once with Free(path, LOCK_EX). The comment beside that probe argues that LOCK_EX conflicts with both kinds of lock, so one probe serves both. That is true of flock, but it answers a weaker question than the test needs. It says that somebody holds some lock on the file, not that LockFile holds the kind it was asked for.

The weakness shows when the other program is still a holder at the moment of the probe. Suppose another program holds LOCK_SH and the test asks for LockKind::Shared. LockFile should return at once, and Free(path, LOCK_EX) then gives false. It would give the same false if LockFile had taken nothing at all, because the other reader's lock alone refuses LOCK_EX. So the check passes for that input whether the code works or not.

The opposite outcome has a gap as well. When LockFile gives up after kLockWaitMs, taken is false and the probe is skipped. The descriptor is still open at that point, so a lock left on it by mistake would remain, and nothing would notice.

The remedy for both is to let the holder go before probing and then to probe in every case. Once holder.reset() has run, whatever lock remains on the file belongs to the test's own descriptor. I then ask two questions: can LOCK_EX be had, and can LOCK_SH be had. An exclusive lock refuses both, a shared lock refuses only LOCK_EX, and no lock refuses neither. For the two-reader input the expected answers become false for LOCK_EX and true for LOCK_SH. If LockFile had taken nothing, LOCK_EX would now be free and the test would fail.

I put those two questions into a helper, ExpectLocked, which takes an optional LockKind, where an empty value means that no lock may be there. Several tests need the same pair of answers, and a single optional argument states the expected state more clearly than two booleans at each use. The test of file modes gains from it too. Today it checks only the mode after LockFile returns, so it would also pass if the narrowing happened and the lock did not.

The second need is failure. The header promises that failures other than a lock held elsewhere raise the platform error, and that the notice hears when a wait is over, with or without the lock. The wait table only reaches the refusal by time-out. A flock that fails with ENOLCK is a different path: it must stop the attempt at once instead of being taken for a busy file and waited on for the whole bound.

An interrupted call is different again. The seam marks Flock as kRetry, so an EINTR should be repeated inside fs() without the caller noticing. The lock is then had with no extra pause and no error. It is worth testing beside ENOLCK, because the two differ only in the errno and must end in opposite ways.

FaultInjectingFileSystem could make the chosen flock fail, but its Poll forwards to the real one, so a wait would really sleep and the manual clock would not move. I prefer a small class derived from ClockedPauses that overrides Flock alone. Pauses then still cost no real time, and afterPause remains available for the holder to act in.

The class chooses the failing call by the number of pauses that are over, not by the number of flock calls. Counting calls would tie the test to how many tries LockFile makes before its first pause, which is an internal detail. Counting pauses relies only on a try following each pause, and the wait table already depends on that. The class fails just once, because with EINTR a permanent failure would keep the seam's retry loop spinning forever. It also exposes a failed flag, so that the test can confirm that the simulated failure was really met and an interrupted case does not pass by accident.

In the cases with a wait, the holder lets go in the very pause before the failing try. With failAfter at 3, each pause being 50 ms, the third pause ends at 150 ms, the file is free, and the next flock fails. With ENOLCK I expect a Platform error that carries ENOLCK, 150 ms on the clock, one wait told from beginning to end, and no lock left. Code that treated the failure as a busy file would pause again and then take the free lock, so it would be caught. With EINTR at the same point I expect no error, the same 150 ms and an exclusive lock.

With failAfter at 0 nobody holds the file and the first try fails. ENOLCK should then raise at 0 ms, and EINTR should give the lock at 0 ms. Since no pause happens, the notice must hear nothing in either case. These two cases separate the failure itself from the wait, so a fault in only one of them is easy to place.

HoldExclusiveLock needs a time-out case of its own because it owns the descriptor that it opens. If it gives up, that descriptor has to be closed along with the error. I let another program hold LOCK_SH throughout, expect the LockTimedOut text and kLockWaitMs on the clock, then release the holder and require the file to be free. The expected notice is again one wait with its end, which I keep as a fixture member because three tests now compare against it.

Several tests now need the error after the file system has been restored, so I catch it in one helper, ErrorOf, that returns an optional QuillError. A companion, ExpectRefused, checks the kind and the Japanese text together. It uses ASSERT_TRUE inside its own function, so a missing error ends only the helper, and the test of another user's file still goes on to probe the lock and the notice, just as ADD_FAILURE lets it do today. The check that the English text names the path stays in the wait table.

I leave out a failing fchmod or fstat. The contract says that other failures raise the platform error, but whether a failed narrowing of the mode counts as fatal still has to be checked in the implementation, and a guess does not belong in a test. The includes should also name what the file uses directly: cerrno for the simulated errno, functional for the helper, and cstdint and utility for std::uint32_t and std::exchange, which probably arrive through other headers today.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -33,6 +37,25 @@
   void Waiting(const std::string& path) override { told.push_back("waiting " + path); }
   void WaitOver() override { told.push_back("over"); }
   std::vector<std::string> told;
+};
+
+// Clocked pauses among which one flock fails with errnum and locks nothing: the first one made
+// once failAfter pauses are over. Every other flock is the real one.
+class OneFailingFlock : public ClockedPauses {
+ public:
+  OneFailingFlock(ManualClock& clock, int failAfter, int errnum)
+      : ClockedPauses(clock), failAfter_(failAfter), errnum_(errnum) {}
+  int Flock(int fd, int operation) override {
+    if (failed || pauses < failAfter_) return ClockedPauses::Flock(fd, operation);
+    failed = true;
+    errno = errnum_;
+    return -1;
+  }
+  bool failed = false;
+
+ private:
+  const int failAfter_;
+  const int errnum_;
 };
 
 // The lock another program holds on path through an open file of its own.
@@ -64,6 +87,30 @@
   return free;
 }
 
+// The error that operation raises, if any.
+std::optional<QuillError> ErrorOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const QuillError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks that error is there, refuses a lock and has this text.
+void ExpectRefused(const std::optional<QuillError>& error, const std::string& japanese) {
+  ASSERT_TRUE(error.has_value()) << "locked";
+  EXPECT_EQ(error->kind(), ErrorKind::Lock);
+  EXPECT_EQ(error->message().Japanese(), japanese);
+}
+
+// Checks that path is locked as kind says, or not at all when there is none. LOCK_EX conflicts
+// with both kinds of lock, LOCK_SH only with an exclusive one, so the two probes tell them apart.
+void ExpectLocked(const std::string& path, std::optional<LockKind> kind) {
+  EXPECT_EQ(Free(path, LOCK_EX), !kind.has_value());
+  EXPECT_EQ(Free(path, LOCK_SH), kind != LockKind::Exclusive);
+}
+
 class LockTest : public ::testing::Test {
  protected:
   LockTest() {
@@ -82,6 +129,8 @@
   const std::string path = dir / "SaveDate.lst";
   ManualClock clock{0, 1000};
   RecordingNotice notice;
+  // What one wait for path tells, from its beginning to its end.
+  const std::vector<std::string> oneWait{"waiting " + path, "over"};
   // Built from clock, so it must stay declared below it.
   ClockedPauses pauses{clock};
 };
@@ -107,29 +156,26 @@
   };
   const Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   const std::uint32_t start = clock.TickCount();
-  bool taken = false;
+  std::optional<QuillError> error;
   {
     ScopedFileSystem use(pauses);
-    try {
-      LockFile(fd.get(), path, row.wanted);
-      taken = true;
-    } catch (const QuillError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Lock);
-      EXPECT_EQ(e.message().Japanese(), JapaneseText(MessageId::LockTimedOut, path, 30));
-      EXPECT_NE(e.message().In(Language::English).find(path), std::string::npos);
-    }
+    error = ErrorOf([&] { LockFile(fd.get(), path, row.wanted); });
+  }
+  const bool taken = !error.has_value();
+  if (!taken) {
+    ExpectRefused(error, JapaneseText(MessageId::LockTimedOut, path, 30));
+    EXPECT_NE(error->message().In(Language::English).find(path), std::string::npos);
   }
   EXPECT_EQ(taken, row.taken);
   EXPECT_EQ(clock.TickCount() - start, row.waitedMs);
   // A wait is told once however many pauses it takes, and its end is told even when the lock is
   // given up. A lock had at once tells nothing.
-  const std::vector<std::string> told =
-      row.waitedMs ? std::vector<std::string>{"waiting " + path, "over"} : std::vector<std::string>{};
+  const std::vector<std::string> told = row.waitedMs ? oneWait : std::vector<std::string>{};
   EXPECT_EQ(notice.told, told);
-  if (taken) {
-    // LOCK_EX conflicts with shared and exclusive locks alike, so one probe serves both kinds.
-    EXPECT_FALSE(Free(path, LOCK_EX));
-  }
+  // A holder that is still there lets go first, so the probes see only what LockFile left on fd:
+  // the kind asked for, or nothing after giving up.
+  holder.reset();
+  ExpectLocked(path, taken ? std::optional(row.wanted) : std::nullopt);
 }
 
 // Each pause is 50 ms on the manual clock: 3 pauses make 150 ms, 10 make 500. In the last row the
@@ -151,17 +197,57 @@
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
   const Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  try {
-    LockFile(fd.get(), path, LockKind::Exclusive);
-    ADD_FAILURE() << "locked";
-  } catch (const QuillError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Lock);
-    EXPECT_EQ(e.message().Japanese(), JapaneseText(MessageId::LockOfOtherUser, path));
-  }
+  ExpectRefused(ErrorOf([&] { LockFile(fd.get(), path, LockKind::Exclusive); }),
+                JapaneseText(MessageId::LockOfOtherUser, path));
   // The descriptor is still open here, so a lock taken before the refusal would show.
   EXPECT_TRUE(Free(path, LOCK_EX));
   EXPECT_TRUE(notice.told.empty());
 }
+
+struct FailedTryRow : quilltest::NamedRow {
+  int failAfter;  // pauses before the try that fails; 0: the first try, with nobody holding the file
+  int errnum;
+  bool raised;
+  std::uint32_t waitedMs;
+};
+
+class FailedTryTable : public LockTest, public ::testing::WithParamInterface<FailedTryRow> {};
+
+TEST_P(FailedTryTable, AnInterruptedTryIsRepeatedAndAnyOtherFailureIsRaised) {
+  const FailedTryRow& row = GetParam();
+  std::optional<Holder> holder;
+  if (row.failAfter > 0) holder.emplace(path, LOCK_EX);
+  OneFailingFlock flocks(clock, row.failAfter, row.errnum);
+  // The file is free by the time of the failing try, so a failure mistaken for a busy file would
+  // end in a lock one pause later.
+  flocks.afterPause = [&](int n) {
+    if (n == row.failAfter) holder.reset();
+  };
+  const Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  const std::uint32_t start = clock.TickCount();
+  std::optional<QuillError> error;
+  {
+    ScopedFileSystem use(flocks);
+    error = ErrorOf([&] { LockFile(fd.get(), path, LockKind::Exclusive); });
+  }
+  EXPECT_TRUE(flocks.failed);
+  EXPECT_EQ(error.has_value(), row.raised);
+  if (error) {
+    EXPECT_EQ(error->kind(), ErrorKind::Platform);
+    EXPECT_EQ(error->errnum(), row.errnum);
+  }
+  EXPECT_EQ(clock.TickCount() - start, row.waitedMs);
+  const std::vector<std::string> told = row.waitedMs ? oneWait : std::vector<std::string>{};
+  EXPECT_EQ(notice.told, told);
+  ExpectLocked(path, row.raised ? std::nullopt : std::optional(LockKind::Exclusive));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedTryTable,
+                         ::testing::Values(FailedTryRow{{"AFailedFirstTryIsRaisedAtOnce"}, 0, ENOLCK, true, 0},
+                                           FailedTryRow{{"AFailedTryEndsTheWait"}, 3, ENOLCK, true, 150},
+                                           FailedTryRow{{"AnInterruptedFirstTryIsRepeated"}, 0, EINTR, false, 0},
+                                           FailedTryRow{{"AnInterruptedTryOfAWaitIsRepeated"}, 3, EINTR, false, 150}),
+                         quilltest::RowName());
 
 struct ModeRow : quilltest::NamedRow {
   LockKind kind;
@@ -180,6 +266,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, GetParam().after);
+  ExpectLocked(path, GetParam().kind);
 }
 
 // A writer clears the rights of group and others and adds none to the owner's: 0664 becomes 0600,
@@ -190,6 +277,18 @@
                                            ModeRow{{"WriterKeepsOwnersRights"}, LockKind::Exclusive, 0400, 0400},
                                            ModeRow{{"ReaderChangesNothing"}, LockKind::Shared, 0644, 0644}),
                          quilltest::RowName());
+
+// HoldExclusiveLock opens the file itself, so giving up must close that descriptor again.
+TEST_F(LockTest, HoldExclusiveLockGivesUpAfterTheBoundAndLeavesNoLock) {
+  Holder holder(path, LOCK_SH);
+  ScopedFileSystem use(pauses);
+  const std::uint32_t start = clock.TickCount();
+  ExpectRefused(ErrorOf([&] { HoldExclusiveLock(path); }), JapaneseText(MessageId::LockTimedOut, path, 30));
+  EXPECT_EQ(clock.TickCount() - start, kLockWaitMs);
+  EXPECT_EQ(notice.told, oneWait);
+  holder.LetGo();
+  ExpectLocked(path, std::nullopt);
+}
 
 TEST_F(LockTest, ProgramFilesAreCreatedForTheirUserAloneWhateverTheUmask) {
   // With a mask of 0 the mode comes from the creating call alone; a stricter mask could hide one
